In the private tables tests, a sound data service pointer 0xC3 or message table 0xC4 is read only from the demo broadcast, so a machine without that file never checks that they read and write back. The tests should cover both from values made in place. They should also pin down, for 0xA2, 0xC3 and 0xC4, that the parse functions refuse sections with bytes missing or too short for their fixed fields. For the second loop of 0xA2 and the loop of 0xC4, entries should be read up to the section's end, whole ones only.

The test that reads the demo broadcast begins with SITEST_DEMO_OR_SKIP, so outside CI the whole of it is skipped when there is no demo file. The 0xC3 and 0xC4 sections that it reads and writes back come from that file. Without the demo, a mistake in data_service_pointer_serialise or message_table_parse can therefore go unnoticed by these tests until CI runs them.

The service list 0xA2 is in a better position, because a second test builds a PrivateServiceList in memory, serialises it and compares the value read back. That is the pattern to follow for the other two tables. A value made in the test can also carry field values that a real broadcast probably never sends together, such as the largest version number and a nonzero reserved field.

The second need concerns what the parse functions refuse. private_tables.h promises false when a section does not fit in the bytes held, or when it is too short for its fixed fields. The demo blocks and the list's round trip pass s.size() for a complete section, so in those places the answer is always expected to be true. A parse function that ignored its size argument would satisfy them.

The third need concerns loops whose length field is wrong. The header says that such loops are read to the section's end, whole entries and descriptors only. The list test already sets the first loop's length past the section, then checks that the services are read and that the second loop is empty. The second loop's own length and an entry that is cut in the middle are not tried there, and nor is the descriptor loop of 0xC4.

For the refusals I want one template helper that takes a section, the size of the shortest sound section and the parse function. The three functions have the same signature apart from the table type, so the compiler deduces Table from the function pointer. The alternative is a loop written out in each test. That would repeat the same bounds several times, and the copies could drift apart.

The helper distinguishes two kinds of shortness. In the first, the section is unchanged but fewer bytes are held, so its length field claims more than the caller has. I try every held count from 0 to one less than s.size() and expect false each time. The vector still owns the complete section during these calls, so the test itself never hands over a pointer to freed or missing memory.

In the second kind the section is consistent in itself but ends too early. I take its first bytes and let SectionWriter::finish_section write a new length and a new CRC, so the only thing wrong is the missing content. The sizes start at 7, which is table_id with the length field plus the CRC, and they stop just below the fixed size. At the fixed size itself the helper expects true, because a check that refused one byte too many would be just as wrong.

The fixed sizes follow from the fields. A 0xC4 section has eight bytes up to last_section_number, two for the loop length and four for the CRC, which gives 14. For 0xA2 the first loop's length sits at bytes 11 and 12, as the existing cut[11] and cut[12] show, so the shortest section has 13 bytes plus the CRC, which gives 17. A pointer has no loop, so I pass the size of its whole section instead of another literal.

At 17 bytes, a list that had services still declares a nonzero first loop, and none of that loop is left. The value should be read with no entries, since the length is simply cut to what remains. This is the same situation as in the existing check, where the first loop runs to the end and no second loop follows. So I expect true there without assuming anything new about the parser.

To make the second loop's length too large I need its position. The list called one has the same first loop and an empty second loop, so its second length is the last field before the CRC. Its section has the size of cut, and the length field therefore starts at cut.size() - 6. Setting those two bytes to 0xFF in a copy of s declares 4095 bytes. The value read should still equal list, because both entries are whole and the length itself is not part of the value.

Next I shorten the same section by one byte. The last entry, service 33, has no descriptors, so the missing byte belongs to its final length field. The entry is incomplete and must not appear, while service 32 and the whole first loop must. Comparing back.second[0] with list.second[0], and not only counting the entries, also catches a parser that keeps the wrong one.

The message table gives a concrete example of the descriptor rule. Its two 0xBE descriptors carry 6 and 7 data bytes, so with tag and length they take 8 and 9 bytes, and the section comes to 31 bytes. With 0xFF in bytes 8 and 9, both messages are still expected. When the section is shortened to 30 bytes, the second descriptor claims 7 data bytes and only 6 remain, so only the first message should be read. The present lines try neither input.

For the pointer I use data_service_number 0x1FFF, the largest value that fits in 13 bits, so a mask that is too narrow changes the result. The reserved value 0x81020304 has four different bytes, so a swap or a lost byte shows up in the comparison. I set syntax_bits to 0xF in both new values because the default is 0xB. A parse function that left the default in place would otherwise pass.

I also run the helper on the demo's 0xA2, 0xC3 and 0xC4 sections, after each has been written back. It costs one line per table and applies the same limits to sections made outside this test. I add section_io.h to the includes because the new helper uses SectionWriter directly. The opening comment has to name the pointer, the message table and the cut sections as well, since it describes what the tests cover. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The broadcaster's private tables as values: the demo broadcast's service lists 0xA2
 // and 0xA0, data service pointer 0xC3 and message table 0xC4 read field by field and
-// written back byte for byte; a list with both loops; loops reaching past the section
-// and sections too short for their fixed fields.
+// written back byte for byte; a list with both loops, a pointer and a message table made
+// here; loops reaching past the section, sections with bytes missing and sections too
+// short for their fixed fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "broadcast/si/pat.h"
 #include "broadcast/si/private_tables.h"
 #include "broadcast/si/scan.h"
+#include "broadcast/si/section_io.h"
 #include "broadcast/si/tables.h"
 #include "section_files.h"
 
@@ -24,6 +26,31 @@
     const std::vector<Bytes> all = sitest::tables_of(file, pid, table_id);
     EXPECT_EQ(all.size(), 1u) << "table " << int(table_id);
     return all.empty() ? Bytes() : all[0];
+}
+
+// The start of a section as a section of `size` bytes, with a length and a CRC of its own.
+Bytes shortened(const Bytes& section, size_t size)
+{
+    si::SectionWriter w;
+    w.bytes(section.data(), size - 4);
+    return w.finish_section();
+}
+
+// A sound section is refused when its last bytes are not held, and when it is shortened
+// to less than `fixed`, the bytes of the shortest sound section; `fixed` bytes are read.
+template <class Table>
+void expect_short_refused(const Bytes& s, size_t fixed, bool (*parse)(const uint8_t*, size_t, Table*))
+{
+    Table t;
+    for (size_t held = 0; held < s.size(); ++held)
+        EXPECT_FALSE(parse(s.data(), held, &t)) << held << " bytes held of " << s.size();
+    // From table_id, the length field and the CRC alone.
+    for (size_t size = 7; size < fixed; ++size) {
+        const Bytes small = shortened(s, size);
+        EXPECT_FALSE(parse(small.data(), small.size(), &t)) << "a section of " << size << " bytes";
+    }
+    const Bytes shortest = shortened(s, fixed);
+    EXPECT_TRUE(parse(shortest.data(), shortest.size(), &t)) << "the shortest sound section";
 }
 
 TEST(PrivateTables, TheDemoBroadcastsPrivateTablesReadAndWriteBack)
@@ -46,6 +73,7 @@
         EXPECT_EQ(name->data[0], 0xA1) << "the receiver's service type";
         EXPECT_TRUE(list.second.empty());
         EXPECT_EQ(si::private_service_list_serialise(list), s) << "written back";
+        expect_short_refused(s, 17, si::private_service_list_parse);
     }
     {
         SCOPED_TRACE("0xA0");
@@ -66,6 +94,7 @@
         ASSERT_TRUE(si::data_service_pointer_parse(s.data(), s.size(), &pointer));
         EXPECT_EQ(pointer.data_service_number, 41);
         EXPECT_EQ(si::data_service_pointer_serialise(pointer), s) << "written back";
+        expect_short_refused(s, s.size(), si::data_service_pointer_parse);
     }
     {
         SCOPED_TRACE("0xC4");
@@ -84,6 +113,7 @@
             EXPECT_EQ(d.data[1], 0x12);
         }
         EXPECT_EQ(si::message_table_serialise(table), s) << "written back";
+        expect_short_refused(s, 14, si::message_table_parse);
     }
 }
 
@@ -103,6 +133,7 @@
     si::PrivateServiceList back;
     ASSERT_TRUE(si::private_service_list_parse(s.data(), s.size(), &back));
     EXPECT_EQ(back, list);
+    expect_short_refused(s, 17, si::private_service_list_parse);
 
     // The first loop's length reaching past the section: its entry is read, and no
     // second loop is left.
@@ -114,6 +145,76 @@
     ASSERT_TRUE(si::private_service_list_parse(cut.data(), cut.size(), &back));
     EXPECT_EQ(back.services, one.services);
     EXPECT_TRUE(back.second.empty());
+
+    // The second loop's length reaching past the section: both entries are read. With no
+    // second entries that length is the last field before the CRC.
+    const size_t at = cut.size() - 6;
+    Bytes past = s;
+    past[at] = 0xFF;
+    past[at + 1] = 0xFF;
+    ASSERT_TRUE(si::private_service_list_parse(past.data(), past.size(), &back));
+    EXPECT_EQ(back, list);
+
+    // The section ending one byte early: its last entry is not whole and is not read.
+    const Bytes early = shortened(s, s.size() - 1);
+    ASSERT_TRUE(si::private_service_list_parse(early.data(), early.size(), &back));
+    EXPECT_EQ(back.services, list.services);
+    ASSERT_EQ(back.second.size(), 1u);
+    EXPECT_EQ(back.second[0], list.second[0]);
+}
+
+TEST(PrivateTables, ADataServicePointerWritesBackAndIsRefusedWhenShort)
+{
+    si::DataServicePointer pointer;
+    pointer.table_id = si::kTidC3;
+    pointer.syntax_bits = 0xF;
+    pointer.table_id_extension = 0x0102;
+    pointer.version_number = 31;
+    pointer.current_next_indicator = true;
+    pointer.section_number = 1;
+    pointer.last_section_number = 2;
+    pointer.reserved = 0x81020304;
+    pointer.data_service_number = 0x1FFF;
+    const Bytes s = si::data_service_pointer_serialise(pointer);
+    ASSERT_TRUE(si::section_crc_ok(s.data()));
+    si::DataServicePointer back;
+    ASSERT_TRUE(si::data_service_pointer_parse(s.data(), s.size(), &back));
+    EXPECT_EQ(back, pointer);
+    // It has no loop: the whole section is fixed fields.
+    expect_short_refused(s, s.size(), si::data_service_pointer_parse);
+}
+
+TEST(PrivateTables, AMessageTableWritesBackAndReadsToTheSectionsEnd)
+{
+    si::MessageTable table;
+    table.table_id = si::kTidC4;
+    table.syntax_bits = 0xF;
+    table.table_id_extension = 0x0102;
+    table.version_number = 5;
+    table.current_next_indicator = true;
+    table.descriptors.push_back({0xBE, {2, 0x12, 'A', 2, 0x12, 'B'}});
+    table.descriptors.push_back({0xBE, {2, 0x12, 'C', 3, 0x12, 'D', 'E'}});
+    const Bytes s = si::message_table_serialise(table);
+    ASSERT_TRUE(si::section_crc_ok(s.data()));
+    si::MessageTable back;
+    ASSERT_TRUE(si::message_table_parse(s.data(), s.size(), &back));
+    EXPECT_EQ(back, table);
+    expect_short_refused(s, 14, si::message_table_parse);
+
+    // The loop's length reaching past the section: both messages are read.
+    Bytes past = s;
+    past[8] = 0xFF;
+    past[9] = 0xFF;
+    si::MessageTable whole;
+    ASSERT_TRUE(si::message_table_parse(past.data(), past.size(), &whole));
+    EXPECT_EQ(whole, table);
+
+    // The section ending one byte early: the last message is not whole and is not read.
+    const Bytes early = shortened(s, s.size() - 1);
+    si::MessageTable first;
+    ASSERT_TRUE(si::message_table_parse(early.data(), early.size(), &first));
+    ASSERT_EQ(first.descriptors.size(), 1u);
+    EXPECT_EQ(first.descriptors[0], table.descriptors[0]);
 }
 
 class PrivateHandlers : public ::testing::Test {
